The tax arithmetic for a plain one- or two-rate tax and the arithmetic for a combined tax are written out separately in this file, although they follow the same formulas. Finding the price before tax and feeding each rounded tax into a compound base both exist twice, so a correction to one could silently miss the other, and the two kinds of tax would then disagree on the same rates. Please have one implementation of these formulas serve both. Amounts must not change, including the rate2-first order used for compound inclusive prices, because stored documents depend on it.

LFKTaxOnAmount currently carries three separate calculations. The exclusive case takes rate1 on the amount and rate2 on either the amount or the amount plus the first tax. The inclusive case without compounding divides out the summed rate. The compound inclusive case multiplies up the factors 100 + rate, divides them out, and then runs a loop over the two rates while the net grows.

LFKCombinedTaxParts does the same work for a list of rates. Its inclusive block ends in one expression that chooses between the product form and the sum form, and these are the same two net formulas that LFKTaxOnAmount spells out. The header describes the rest of its contract in matching terms: an exclusive part is taken on the base, the base grows by each tax when compound, and a rate of zero or below gives 0. A two-rate tax is therefore a list of length two, and the long body of LFKTaxOnAmount is a second copy of rules that already have a general form.

The one real difference is order. For compound inclusive prices, LFKTaxOnAmount walks {rate2, rate1}, and its comment says that stored documents were computed so. LFKCombinedTaxParts goes left to right. This matters because each tax is rounded before it joins the net, so changing the order can move the total by a unit. Whatever I share, this difference has to survive, and it should be stated where someone would be tempted to tidy it away.

The example in the present comments hides that risk. At 5 and 10 on 11550 the net is 10000, and both orders total 1550, as 1000 + 550 or as 500 + 1050. A better example is 5000 at 5 and 9.975, compound and inclusive, where the net is about 4329.99. Taking rate2 first gives 432, then 5 % of about 4761.99, which rounds to 238, so the total is 670. Taking rate1 first gives 216 and then 453, which makes 669. I want that pair of totals in the comment, since it shows why the order cannot be dropped.

So LFKTaxOnAmount keeps its early return for amount 0, swaps its two by-value rate parameters when the price is both inclusive and compound, and passes {rate1, rate2} to LFKCombinedTaxParts. The result is the sum of the returned parts. With 5000 at 5 and 9.975, the present loop yields 432 and 238, and the new call receives {9.975, 5} and yields the same two amounts, so the total stays 670. With 10000 exclusive and compound at the same rates there is no swap: the parts are 500 and 1047, and the total is 1547 both before and after.

The floating-point side deserves care, because a last-bit change in the net could flip a rounding. The compound net is hundredPowK * value / product today and amount * hundredPowK / product in the shared form, which differ only in the order of one multiplication. Swapping the rates also reverses the two factors of product, and multiplying two doubles gives the same result in either order. The side-by-side net uses value * 100 / (100 + sum) in both places. I therefore expect the same nets, not merely close ones.

Absent rates behave the same way too. The present compound loop skips a rate of zero or below, while the list version reports 0 for it, and adding 0 to a total or to a net changes nothing. A single-rate tax simply produces one real part and one zero. The swap does no harm there either, because only one of the two positions contributes.

I considered extracting only a small helper for the net price and leaving both functions otherwise intact. That would still leave two versions of the loop that grows the base, and that loop is where order and rounding interact. Calling the list function covers both pieces without a new abstraction. The cost is two short vectors for each call, which I accept for arithmetic done per document amount. If a profile ever showed otherwise, the list function could be reworked on its own.

LCalculateTaxByNumber also adds up the parts by hand in a loop over the returned list. Since LFKTaxOnAmount now needs the same sum, I use std::accumulate in both, starting from 0LL so that the accumulation stays in long long. The worked examples for the net price move next to the shared formula, and the remark about the same total "as above" goes, because the calculation it refers to is no longer there. The opening comment should also say that both routes end in LFKCombinedTaxParts.

No signature changes, so callers such as the sales posting code and the totals table are unaffected. A test should pin LFKTaxOnAmount at 670 for 5 and 9.975 on 5000, inclusive and compound, beside the existing expectation of 216 and 453 for the list form. Together these two checks would catch anyone who removes the swap or moves it into the shared function. Checks of 1498 for 11498 inclusive without compounding and 1547 for 10000 exclusive with compounding would cover the paths that do not swap.

@@ -2,10 +2,14 @@
  * Computes tax amounts in minor currency units for one or two rates, or for a combined tax whose
  * parts are looked up by name in the tax options. LCalculateTaxByNumber dispatches: a tax without
  * a combined definition goes through LCalculateTax to LFKTaxOnAmount, while a combined one is
- * split by LFKSplitCombinedName and priced part by part by LFKCombinedTaxParts. Each rate's tax
- * goes through PercentOf, so the rounded tax, not the exact one, feeds any compound base.
+ * split by LFKSplitCombinedName. Both are priced rate by rate in LFKCombinedTaxParts, which holds
+ * the formulas. Each rate's tax goes through PercentOf, so the rounded tax, not the exact one,
+ * feeds any compound base.
  */
 #include "invoice/shared/taxcalc.h"
+
+#include <numeric>
+#include <utility>
 
 #include "invoice/shared/taxoptions.h"
 #include "llib/gen/money.h"
@@ -26,37 +30,12 @@
 
 long long LFKTaxOnAmount(double rate1, double rate2, long long amount, bool inclusive, bool compound) {
   if (amount == 0) return 0;
-  double value = static_cast<double>(amount);
-  if (!inclusive) {
-    long long t1 = PercentOf(rate1, value);
-    double base = compound ? value + static_cast<double>(t1) : value;
-    return t1 + PercentOf(rate2, base);
-  }
-  if (!compound) {
-    double sum = (rate1 > 0 ? rate1 : 0) + (rate2 > 0 ? rate2 : 0);
-    // Divides out the summed rate to find the price before tax: 11498 inclusive at 5 and 9.975
-    // gives a net of about 10000.43, then 500 + 998 = 1498.
-    double net = value * 100 / (100 + sum);
-    return PercentOf(rate1, net) + PercentOf(rate2, net);
-  }
-  double product = 1;
-  double hundredPowK = 1;
-  for (double rate : {rate1, rate2}) {
-    if (rate <= 0) continue;
-    product *= 100 + rate;
-    hundredPowK *= 100;
-  }
-  // Rates 5 and 10 on 11550 give 10000 × 11550 / (105 × 110) = 10000; the loop below then takes
-  // 10% of 10000 = 1000 and 5% of 11000 = 550, total 1550.
-  double net = hundredPowK * value / product;
-  long long total = 0;
-  for (double rate : {rate2, rate1}) {  // rate2 first: stored documents were computed so
-    if (rate <= 0) continue;
-    long long t = PercentOf(rate, net);
-    total += t;
-    net += static_cast<double>(t);
-  }
-  return total;
+  // Compound inclusive takes rate2 first: stored documents were computed so, and the order can
+  // shift the rounding. 5000 at 5 and 9.975 gives 432 + 238 = 670; rate1 first would give
+  // 216 + 453 = 669.
+  if (inclusive && compound) std::swap(rate1, rate2);
+  std::vector<long long> taxes = LFKCombinedTaxParts({rate1, rate2}, compound, amount, inclusive);
+  return std::accumulate(taxes.begin(), taxes.end(), 0LL);
 }
 
 LFKCombinedName LFKSplitCombinedName(std::string_view combined) {
@@ -92,10 +71,12 @@
       product *= 100 + rate;
       hundredPowK *= 100;
     }
+    // Divides out the rates to find the price before tax. Side by side, 11498 at 5 and 9.975 gives
+    // a net of about 10000.43, then 500 + 998 = 1498. Compound, 11550 at 5 and 10 gives
+    // 10000 × 11550 / (105 × 110) = 10000.
     amount = compound ? amount * hundredPowK / product : amount * 100 / (100 + sum);
   }
-  // Parts go left to right here, so rates {5, 10} compound inclusive on 11550 split as 500 then
-  // 1050, the same 1550 total as above.
+  // Parts go left to right, so rates {5, 10} compound inclusive on 11550 split as 500 then 1050.
   for (double rate : rates) {
     long long t = PercentOf(rate, amount);
     taxes.push_back(t);
@@ -119,7 +100,6 @@
     // is used.
     rates.push_back(partNumber > 0 ? taxOptions.GetTaxRate(partNumber).rate1 : 0);
   }
-  long long total = 0;
-  for (long long t : LFKCombinedTaxParts(rates, name.compound, amount, inclusive)) total += t;
-  return total;
+  std::vector<long long> taxes = LFKCombinedTaxParts(rates, name.compound, amount, inclusive);
+  return std::accumulate(taxes.begin(), taxes.end(), 0LL);
 }
